In the Windows delay-load helper for the settings library, the rules for answering a function that cannot be bound are spread out. One function classifies the name, another turns that answer into a stand-in, and the conversion of relative addresses into pointers is written out separately wherever it is needed. The checks that reject a malformed import description are also split between two exits. Please simplify this so that each rule is stated in one place and is easier to review. Behaviour must stay as it is: the same stand-in for every function, the same failure codes and the same accepted descriptions.

The helper has to answer a failed binding with a stand-in that suits the result type of the missing function. Today that takes two steps. `returnsPointerOrHandle` expands `KEX_SETTINGS_FUNCTIONS` into a local table of names and `returnsCode` flags, searches it and returns the negated flag. `failed` then tests `name` for null, calls that function and picks `nullResult` or `generalFailure`.

The decision itself is small: an `std::int32_t` result gets the general failure, and anything else gets the null result. In the present code it passes through a flag that is stored positively, returned negatively and then translated into a function pointer. The fallback is also split: an unknown name reaches `generalFailure` through `return false`, while a null name reaches it through the condition in `failed`. A reader has to combine both functions to see that the two cases end the same way.

I want to go from the result type straight to the stand-in. A small template, `standIn<Result>()`, holds the type rule, and `standInFor(name)` expands the function list into one comparison per function, each returning `standIn<result>()`. The null name and the unknown name both return `standIn<std::int32_t>()` in that same function, so `failed` only has to report the code and return the stand-in.

I considered keeping the table and storing a `FARPROC` in each row instead of the flag. That would remove the negation, but it would keep the local struct and the search loop, which exist only to carry one value from the macro to the return statement. Turning the two stand-ins into a single function template is another option. It would create a separate stand-in for each result type and cast each of them to `FARPROC`, which gains nothing, because a null name and a zero handle can already share one function.

One detail of the macro needs care. The present macro calls its second parameter `name`, which is harmless because its body never refers to a variable of that name. The new body compares against the `name` argument of `standInFor`, so the macro parameter has to be called `function`. Otherwise the preprocessor would replace the variable with the list entry.

Two functions from the list show the result. For `KEXSettingsTableDelete`, whose result is `int32_t`, the table holds `returnsCode` true, `returnsPointerOrHandle` returns false and `failed` returns `generalFailure`; with the new code the matching comparison returns `standIn<int32_t>()`, which is also `generalFailure`. For `KEXSettingsGetErrorDescription`, which returns `const char *`, the flag is false, the function returns true and the caller gets `nullResult`; the new comparison returns `standIn<const char *>()`, which is `nullResult` again. `KEXHandle` is a `uintptr_t`, so it differs from `std::int32_t` on 32-bit Windows as well and keeps the null result.

The second repetition is address arithmetic. `importedName` casts `__ImageBase` to a `BYTE` pointer and adds `rvaIAT`, `rvaINT` and `AddressOfData` to it, with a `const_cast` along the way for the address table. `__delayLoadHelper2` then makes its own `char` pointer from the same symbol to reach `rvaDLLName`. A template `inImage<T>(relativeAddress)` can state once that these values are offsets from the image base. It returns a pointer to const, which is enough because all four uses only read or compute a position, so the `const_cast` is no longer needed.

The slot calculation must not change in the process. Suppose a 64-bit image is based at 0x140000000 with `rvaIAT` 0x3000, and `entry` is 0x140003010. The present subtraction of `table` from `entry` gives 2, since each `FARPROC` takes 8 bytes, and `names[2]` is read. Subtracting `inImage<FARPROC>(descriptor->rvaIAT)` works on the same two addresses and the same element type, so it also gives 2. Subtracting a `const FARPROC *` from a `FARPROC *` is allowed, so `entry` can keep its type.

The third point is the rejection of descriptions. The helper tests `dlattrRva` first and returns `failed(DelayLoadBadImport, nullptr)`; a few lines later it tests for a missing name or a wrong library and returns `failed(DelayLoadBadImport, name)`. `importedName` already returns null for an import by ordinal, so it can return null for absolute addresses too. The order matters here: the attribute test has to come before any relative address is used, so it becomes the first statement of `importedName`. In the helper, `!name` short-circuits before `rvaDLLName` is read, so a description with absolute addresses still causes no table access and still ends in `DelayLoadBadImport` with a null name.

The remaining rejection cases keep their outcome. An ordinal import gives a null name and therefore the general failure. A description of some other library still passes its real name to `failed`, so a name such as `KEXSettingsGetNextSettingName` gets the null result even though the description is refused. I do not want to reduce that case to a null name, because the caller would then receive an error number where it expects a pointer.

A test should pin down the stand-in for each of the three result types, and the general failure for an unknown name. It should also cover the `DelayLoadBadImport` outcome for a description without `dlattrRva`, for an import by ordinal and for a different library name. The signature of `__delayLoadHelper2` stays as it is, and everything else I touch lies in the unnamed namespace, so callers have nothing to adapt.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What an import description gives by its address relative to this image.
+template <typename T>
+const T *inImage(std::uintptr_t relativeAddress)
+{
+    return reinterpret_cast<const T *>(reinterpret_cast<const char *>(&__ImageBase) + relativeAddress);
+}
+
 // Stand-ins for a function that cannot be bound. The library's functions
 // take their arguments the C way, so the caller clears the stack and a
 // function that ignores them may take their place.
@@ -37,45 +44,47 @@
     return 0;
 }
 
-// The functions whose result is a name or a handle rather than a result code.
-bool returnsPointerOrHandle(const char *name)
+// The stand-in for a function by its result type: the general failure for a
+// result code, the null result for a name or a handle.
+template <typename Result>
+FARPROC standIn()
 {
-    struct Function
-    {
-        const char *name;
-        bool returnsCode;
-    };
-    static const Function functions[] = {
-#define KEX_IMPORT_KIND(result, name, parameters, arguments) \
-        {"KEXSettings" #name, std::is_same<result, std::int32_t>::value},
-        KEX_SETTINGS_FUNCTIONS(KEX_IMPORT_KIND)
-#undef KEX_IMPORT_KIND
-    };
-    for (const Function &function : functions) {
-        if (std::strcmp(name, function.name) == 0)
-            return !function.returnsCode;
-    }
-    return false;
+    if (std::is_same<Result, std::int32_t>::value)
+        return reinterpret_cast<FARPROC>(&generalFailure);
+    return reinterpret_cast<FARPROC>(&nullResult);
 }
 
+// The stand-in for the library's function of that name; the general failure
+// when the name is null or not in the functions' list.
+FARPROC standInFor(const char *name)
+{
+    if (!name)
+        return standIn<std::int32_t>();
+#define KEX_IMPORT_STAND_IN(result, function, parameters, arguments) \
+    if (std::strcmp(name, "KEXSettings" #function) == 0) \
+        return standIn<result>();
+    KEX_SETTINGS_FUNCTIONS(KEX_IMPORT_STAND_IN)
+#undef KEX_IMPORT_STAND_IN
+    return standIn<std::int32_t>();
+}
+
+// The name of the function that entry imports; null when the description has
+// absolute addresses or imports the function by ordinal.
 const char *importedName(PCImgDelayDescr descriptor, FARPROC *entry)
 {
-    const auto *base = reinterpret_cast<const BYTE *>(&__ImageBase);
-    const auto *table = reinterpret_cast<FARPROC *>(const_cast<BYTE *>(base) + descriptor->rvaIAT);
-    const auto *names = reinterpret_cast<PCImgThunkData>(base + descriptor->rvaINT);
-    const IMAGE_THUNK_DATA &thunk = names[entry - table];
+    if (!(descriptor->grAttrs & dlattrRva))
+        return nullptr;
+    const auto slot = entry - inImage<FARPROC>(descriptor->rvaIAT);
+    const IMAGE_THUNK_DATA &thunk = inImage<IMAGE_THUNK_DATA>(descriptor->rvaINT)[slot];
     if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal))
         return nullptr;
-    return reinterpret_cast<const char *>(
-        reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + thunk.u1.AddressOfData)->Name);
+    return reinterpret_cast<const char *>(inImage<IMAGE_IMPORT_BY_NAME>(thunk.u1.AddressOfData)->Name);
 }
 
 FARPROC failed(int code, const char *name)
 {
     abandonGuardedCall(code);
-    if (name && returnsPointerOrHandle(name))
-        return reinterpret_cast<FARPROC>(&nullResult);
-    return reinterpret_cast<FARPROC>(&generalFailure);
+    return standInFor(name);
 }
 
 } // namespace
@@ -83,11 +92,8 @@
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC *entry)
 {
     // Only descriptions with relative addresses, of the settings library, by name, are understood.
-    if (!(descriptor->grAttrs & dlattrRva))
-        return failed(DelayLoadBadImport, nullptr);
-    const auto *base = reinterpret_cast<const char *>(&__ImageBase);
     const char *name = importedName(descriptor, entry);
-    if (!name || lstrcmpiA(base + descriptor->rvaDLLName, settingsLibraryFileName()) != 0)
+    if (!name || lstrcmpiA(inImage<char>(descriptor->rvaDLLName), settingsLibraryFileName()) != 0)
         return failed(DelayLoadBadImport, name);
 
     void *address = nullptr;
